When the record fuzz target finds a mismatch, it prints only the text of the failed condition. For the output header, the line and record counts, the reopened sealed text, the validated line and the two verdicts, the message does not say which values were compared, so whoever reads a fuzzing log must replay the input in a debugger to learn them. Failures of these comparisons should show the value obtained and the value expected. They should stay readable when the texts are long or contain arbitrary bytes. What is checked must stay the same.

The comparisons in this fuzz target all go through `EXIGIR`, which prints the file, the line and the stringized condition and then aborts. That suits a yes-or-no condition, but most of the interesting checks here compare two values. When `FinesDeLinea(salida) == 3 + lineas` fails, the log repeats exactly that expression and gives neither number. The reader knows that the counts differ, but not by how much or in which direction, and that is usually the first clue.

Take the source bytes `a`, LF, `b`. The comment on source lines says that every LF ends a line and that a last piece without LF counts too, so `lineas` is 2 and the expected count is 5. Suppose a defect in the validation cuts one output line in two and the output has 6 line ends. The present message is `invariant broken: FinesDeLinea(salida) == 3 + lineas` and nothing more. With the new lines the same condition text is followed by `got 6` and `expected 5`, which points straight at one extra line end.

The verdict checks have the same weakness. `Veredicto` has four values, and a line that should be `EnSitio` can come back as `Movido`, `Danado` or `Ilegible`. These mean very different faults: a wrong number comparison, a damaged seal, or a line that is not recognised at all. The present message does not tell them apart. I therefore print the enumerator's name, because a bare integer would send the reader to the header to count positions.

Texts need more care than numbers. The input is arbitrary bytes, so `abierto` and `conResumen` can contain NUL, control characters and bytes above ASCII. Printing them directly with `%s` would stop at the first NUL and could garble the terminal. `Trozo` writes printable ASCII as it is and everything else as `\xNN`. The backslash is escaped as well, so that a literal `\x41` in the data cannot be mistaken for an escaped byte.

The texts can also be as long as the fuzzer's input, and two long strings dumped whole are hardly better than no values at all. What matters is where they part. So the string overload of `ExigirIgual` looks for the first differing byte and shows up to 40 bytes of each text from that position, together with each total length. For `abc;OK` against `abd;OK` the result is `6 bytes, from byte 2: "c;OK"` for the obtained text and `6 bytes, from byte 2: "d;OK"` for the expected one. Today that pair yields only the condition text.

One edge case is a text that is a prefix of the other. With `abc` obtained and `abcd` expected, the scan stops at position 3, which is the end of the shorter text. `substr` accepts a position equal to the size, so the first excerpt is empty and the second is `"d"`. The two lengths, 3 and 4, make it plain that the obtained text is short. The scan position never goes beyond either size, so building the message cannot itself throw.

The obvious alternative is to extend the shared `EXIGIR` macro. I decide against it: it takes a single boolean condition, and by the time it sees a false result the operands are gone. Changing it would also touch every other target that uses it, and the `Veredicto` names belong to this file's subject. A small `EXIGIR_IGUAL` beside the helpers keeps the change local. It has to be a macro because it needs the caller's `__LINE__` and the text of both operands. It names each operand once as an argument and once stringized, so each expression is evaluated a single time. That matters for `validador.Validar`, which appends to `salida`.

Overloads for `int64_t`, `Veredicto` and `std::string_view` cover all the compared types. They cannot be confused with one another: `Veredicto` is a scoped enumeration and does not convert to an integer, and `std::string` converts to a view but not to a number. The temporary made by `conResumen + ";OK"` lives until the end of the full expression, so the view of it is valid throughout the call, including while the message is composed.

The header check changes form slightly, from `compare` on a prefix to equality between `salida.substr(0, CabeceraSalida().size())` and `CabeceraSalida()`. Both limit the prefix to the length of `salida`, so an output shorter than the header fails in either form. The new form has the advantage that a short output shows its real length in the message, where the present one only says that the comparison is not zero.

I leave the remaining conditions on `EXIGIR`. The check that `salida` ends in CR LF is a compound condition, and the check that `salida` contains `completo` is a search, so neither is an equality of two values with a first difference to show. The first words of the message, with file, line and `invariant broken:`, stay in the same shape, so anyone searching logs for that phrase still finds these failures. The process still ends in `std::abort`, which is how libFuzzer and the corpus replay recognise a failing input.

No new corpus input is needed, because each condition accepts and rejects the same values as before. What deserves a manual check is the message itself. Temporarily expecting `4 + lineas`, or `Veredicto::Danado` for line 7, should print both values and abort. A temporarily altered expected text with a NUL near the difference should show `\x00` and carry on to the bytes after it, without cutting the message there.

@@ -9,12 +9,75 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
 using namespace tesedra;
 
 namespace {
+
+// A broken equality: prints the condition as EXIGIR does, then both values, and aborts.
+[[noreturn]] void Romper(int linea, const char* que, const std::string& obtenido, const std::string& esperado)
+{
+    std::fprintf(stderr, "%s:%d: invariant broken: %s\n  got %s\n  expected %s\n", __FILE__, linea, que,
+                 obtenido.c_str(), esperado.c_str());
+    std::abort();
+}
+
+const char* NombreVeredicto(Veredicto v)
+{
+    switch (v) {
+    case Veredicto::EnSitio:
+        return "EnSitio";
+    case Veredicto::Movido:
+        return "Movido";
+    case Veredicto::Danado:
+        return "Danado";
+    case Veredicto::Ilegible:
+        return "Ilegible";
+    }
+    return "unknown";
+}
+
+// The size of `s` and up to 40 of its bytes from `p`; all but printable ASCII as \xNN.
+std::string Trozo(std::string_view s, size_t p)
+{
+    std::string t = std::to_string(s.size()) + " bytes, from byte " + std::to_string(p) + ": \"";
+    for (const char c : s.substr(p, 40)) {
+        const auto b = static_cast<unsigned char>(c);
+        char escrito[5];
+        std::snprintf(escrito, sizeof escrito, b >= 0x20 && b < 0x7F && b != '\\' ? "%c" : "\\x%02X", b);
+        t += escrito;
+    }
+    return t + "\"";
+}
+
+void ExigirIgual(int linea, const char* que, int64_t obtenido, int64_t esperado)
+{
+    if (obtenido != esperado)
+        Romper(linea, que, std::to_string(obtenido), std::to_string(esperado));
+}
+
+void ExigirIgual(int linea, const char* que, Veredicto obtenido, Veredicto esperado)
+{
+    if (obtenido != esperado)
+        Romper(linea, que, NombreVeredicto(obtenido), NombreVeredicto(esperado));
+}
+
+// Texts are shown from the first byte in which they differ.
+void ExigirIgual(int linea, const char* que, std::string_view obtenido, std::string_view esperado)
+{
+    if (obtenido == esperado)
+        return;
+    size_t p = 0;
+    while (p < obtenido.size() && p < esperado.size() && obtenido[p] == esperado[p])
+        ++p;
+    Romper(linea, que, Trozo(obtenido, p), Trozo(esperado, p));
+}
+
+#define EXIGIR_IGUAL(obtenido, esperado) ExigirIgual(__LINE__, #obtenido " == " #esperado, obtenido, esperado)
 
 // Source lines as the reverse validation counts them: every LF ends one, and a last
 // piece without its LF is one too.
@@ -43,10 +106,10 @@
     const int64_t lineas = LineasFuente(fuente);
     // Header and two empty lines, then one line per source line, each ended by CR LF.
     EXIGIR(salida.size() >= 2 && salida.compare(salida.size() - 2, 2, "\r\n") == 0);
-    EXIGIR(salida.compare(0, CabeceraSalida().size(), CabeceraSalida()) == 0);
+    EXIGIR_IGUAL(salida.substr(0, CabeceraSalida().size()), CabeceraSalida());
     // No output line is cut in two by what a damaged record deciphers to.
-    EXIGIR(FinesDeLinea(salida) == 3 + lineas);
-    EXIGIR(r.Registros() == lineas);
+    EXIGIR_IGUAL(FinesDeLinea(salida), 3 + lineas);
+    EXIGIR_IGUAL(r.Registros(), lineas);
 }
 
 // The bytes as record fields: split at NUL, without the separators a field cannot hold.
@@ -79,7 +142,7 @@
     EXIGIR(DescifrarRegistro(sellado, abierto, intacto));
     EXIGIR(intacto);
     EXIGIR(AnadirResumen(texto, conResumen));
-    EXIGIR(abierto == conResumen + ";OK");
+    EXIGIR_IGUAL(abierto, conResumen + ";OK");
 
     // A record line opens in place at its own number and as moved at any other.
     ValoresInstalacion v = Campos(datos);
@@ -93,10 +156,10 @@
     esperado = esperado.substr(esperado.find(';') + 1) + ";OK";
     ValidadorLineas validador;
     std::string salida;
-    EXIGIR(validador.Validar(linea, 7, salida) == Veredicto::EnSitio);
-    EXIGIR(salida == esperado);
+    EXIGIR_IGUAL(validador.Validar(linea, 7, salida), Veredicto::EnSitio);
+    EXIGIR_IGUAL(salida, esperado);
     salida.clear();
-    EXIGIR(validador.Validar(linea, 8, salida) == Veredicto::Movido);
+    EXIGIR_IGUAL(validador.Validar(linea, 8, salida), Veredicto::Movido);
     EXIGIR(salida.find(completo) != std::string::npos);
 }
 
